When `kyven circular` turns down its class options, the message states the rule but not the values that broke it. A wrong number of `--class` positions is refused without showing what was collected. An `--at` or `--modulus` that contradicts the class record is refused without either value, so the user has to open the record to find the right one. These refusals should show the positions received, or the given value beside the recorded one with the record's file name. The present wording should stay at the start of each message, and what is accepted should not change.

The class options of the circular command can be refused for three reasons: `--class` did not yield exactly two positions, `--at` does not match the scale of the selected class, or `--modulus` does not match its field. Each refusal is a fixed string. The code that builds it holds the offending values at that very moment, in `positions`, `cli.scale`, `cli.modulus` and `parts.cocycle`, and drops them. The user learns which rule was broken but not how.

The position count is the more confusing case, because the parser gathers every value of every `--class` into one list in command-line order. Someone who writes `--class 0 1 --class 2 0`, hoping to select two classes, reaches the test with four positions and reads "--class needs one class-space position and one basis position". Each option on that command line looks as if it satisfies the sentence. With the list shown, the message ends in ", got [0, 1, 2, 0]", and it is clear that the values were joined. I prefer the list to a bare count because it shows the joining directly, and the brackets keep it readable for any length.

For the two mismatches, the useful facts are both sides of the comparison and where the recorded side comes from. Take a record named classes.json whose class has scale 0.75 and modulus 3. With `--at 0.5`, the present text is "--at differs from the selected persistent class scale"; the new text continues with ": got 0.5, but classes.json has 0.75". With `--modulus 2` and a matching or absent `--at`, the modulus refusal ends in ": got 2, but classes.json has 3". The user can then correct the option or leave it out, since an omitted option passes both tests.

The position test exists twice with the same literal, once in `selected_class` and once in `run_circular`. Both are worth keeping: the one in `run_circular` refuses before the outputs are examined, and the one in `selected_class` guards the indexing of the two elements. Formatting the list in both would leave two copies of a longer message to keep in step, so I move the test and its text into `check_class_positions` and call it from both places. `selected_class` returns a `Result` of a different type, so it passes the error on through `fail`, while `run_circular` can return the checked result as it is.

The mismatch messages can go straight through `Error::invalid_input` with a format string, which builds the same kind of error as `refused`. I do not make a shared helper for them, because one compares floats by their bits and prints them through `Shown`, and the other compares integers. A helper would need both the comparison and the formatting handed in, which is more code than the two statements it replaces.

The conditions themselves stay as they are. The scale is still compared with `same_bits`, so two scales that differ only in the last bit, or 0.0 against -0.0, are still refused. The message helps there only if `Shown` gives distinct text for distinct floats. That is probably so, as it serves the library's messages and reports, but it should be confirmed, because "got 0.5, but classes.json has 0.5" would be worse than no values. If both options disagree with the record, the scale is still reported first and alone.

The old sentences remain intact as the beginning of the new ones, so anything that searches for them still finds them. A check that compares the whole text would notice the longer ending, so that has to be looked at before this goes in.

Tests should pin the message for one position and for four positions from a repeated `--class`, and confirm that the four-position case is refused even when the record file does not exist. They should also pin both mismatch messages with their two values in the right order, given first and recorded second, since swapping them would compile without complaint. A last case should repeat the record's own scale and modulus and see them accepted.

@@ -138,14 +138,25 @@
 
 Error refused(std::string message) { return Error::invalid_input(std::move(message)); }
 
+// The number of positions --class gave. The values of a repeated --class arrive in one list, so
+// the refusal shows the whole list: "--class 0 1 --class 2 0" is refused with [0, 1, 2, 0].
+Result<void> check_class_positions(const std::vector<std::uint64_t>& positions) {
+  if (positions.size() != 2) {
+    return fail(refused(fmt::format(
+        "--class needs one class-space position and one basis position, got [{}]",
+        fmt::join(positions, ", "))));
+  }
+  return {};
+}
+
 // The parts of the class a record's document selects, checked against the
 // record.
 Result<classes::record::ClassParts> selected_class(const args::CircularCli& cli) {
   // The positions are read without asking whether they are set, so a caller must have found
   // class_positions present. The size test must come before the two elements are indexed below.
   const auto& positions = *cli.class_positions;
-  if (positions.size() != 2) {
-    return fail(refused("--class needs one class-space position and one basis position"));
+  if (auto checked = check_class_positions(positions); !checked) {
+    return fail(std::move(checked.error()));
   }
   auto bytes = input::read_bounded_artifact(cli.cocycle, cli.max_record_bytes,
                                             "persistent class record");
@@ -170,11 +181,17 @@
                                  const classes::record::ClassParts& parts) {
   // An omitted option passes, and a given one must repeat the record. With a record over modulus
   // 3, no --modulus or --modulus 3 is accepted, while --modulus 2 is refused.
+  // Each refusal quotes the given value, then the recorded one with the record's file, so that the
+  // option can be corrected without opening the record.
   if (cli.scale && !core::order::same_bits(*cli.scale, parts.cocycle.scale)) {
-    return fail(refused("--at differs from the selected persistent class scale"));
+    return fail(Error::invalid_input(
+        "--at differs from the selected persistent class scale: got {}, but {} has {}",
+        Shown{*cli.scale}, files::display_name(cli.cocycle), Shown{parts.cocycle.scale}));
   }
   if (cli.modulus && *cli.modulus != parts.cocycle.modulus) {
-    return fail(refused("--modulus differs from the selected persistent class field"));
+    return fail(Error::invalid_input(
+        "--modulus differs from the selected persistent class field: got {}, but {} has {}",
+        *cli.modulus, files::display_name(cli.cocycle), parts.cocycle.modulus));
   }
   return {};
 }
@@ -229,8 +246,10 @@
   }
   // The count is tested here as well as in selected_class, so that a wrong one is refused before
   // the outputs are examined and the record is read.
-  if (cli.class_positions && cli.class_positions->size() != 2) {
-    return fail(refused("--class needs one class-space position and one basis position"));
+  if (cli.class_positions) {
+    if (auto checked = check_class_positions(*cli.class_positions); !checked) {
+      return checked;
+    }
   }
   if (auto writable = output::check_outputs(args::circular_files(cli).outputs); !writable) {
     return writable;
